Hold in LoginManagerSleepBlocker opens with a bare brace block that exists just to end a mutex guard, and the job it posts does the same. The early returns inside them hide simple questions. Make both checks read plainly, with locking and behaviour unchanged.

Hold locks lock_->mutex inside an anonymous block, returns if wanted is already true, and otherwise sets it. The posted job then opens a second anonymous block, locks the same mutex, and returns if the lock is no longer wanted or a descriptor is already held. The braces matter, because without them the guard would live on into Post, or into the bus exchange that follows in the job. Nothing in the code says so, however, and a reader has to work out both the scope and the inverted condition before seeing what is being asked.

I want each of these steps to be a small member function of Lock, where the mutex, wanted and held already live. The function body then bounds the guard naturally. One function records the wish and reports whether it is new. std::exchange expresses that test-and-set in a single expression. The other function answers whether the manager still has to be asked. Being const, it also makes use of the mutable already on the mutex. An immediately invoked lambda or a unique_lock with an explicit unlock would also limit the guard, but either would leave the locking detail in the middle of Hold.

The conditions must carry over exactly. If wanted is false, Hold sets it to true and continues both now and afterwards; if wanted is true, it returns without posting. In the job, wanted true with held.Get() equal to -1 goes on to ask, while wanted true with held.Get() equal to 7 stops, and so does wanted false with any descriptor. The new condition is the negation of the present one, so it becomes wanted && held.Get() < 0. Recording the wish still comes before the check for a null worker_, so a blocker without a worker keeps remembering the request.

No caller has to change, since Lock is private to the class. Tests should pin down that holding twice asks once, and that a Release before the job runs means no request is sent. Hold, Release and Hold again in quick succession can queue two jobs; the second should stop if the first has already obtained the descriptor.

@@ -50,6 +50,18 @@
   // stays empty while there is none.
   bool wanted = false;
   OwnedFd held;
+
+  // Records that the lock is wanted; false when it was wanted already.
+  bool MarkWanted() {
+    const std::lock_guard<std::mutex> guard(mutex);
+    return !std::exchange(wanted, true);
+  }
+
+  // Whether the manager still has to be asked: the lock is wanted and not held yet.
+  bool NeedsAsking() const {
+    const std::lock_guard<std::mutex> guard(mutex);
+    return wanted && held.Get() < 0;
+  }
 };
 
 LoginManagerSleepBlocker::LoginManagerSleepBlocker(std::shared_ptr<BusWorker> worker,
@@ -67,19 +79,12 @@
 }
 
 void LoginManagerSleepBlocker::Hold() {
-  {
-    const std::lock_guard<std::mutex> guard(lock_->mutex);
-    if (lock_->wanted) return;
-    lock_->wanted = true;
-  }
+  if (!lock_->MarkWanted()) return;
   // With no worker, Hold only records the wish, and Holding stays false.
   if (worker_ == nullptr) return;
   worker_->Post([lock = lock_](BusWorker::Links& links) {
-    {
-      const std::lock_guard<std::mutex> guard(lock->mutex);
-      // A job that runs after a Release, or while a lock is already held, does nothing.
-      if (!lock->wanted || lock->held.Get() >= 0) return;
-    }
+    // A job that runs after a Release, or while a lock is already held, does nothing.
+    if (!lock->NeedsAsking()) return;
     // One deadline covers both connecting and the call, so a silent manager costs the worker at
     // most `wait`.
     const BusDeadline deadline = std::chrono::steady_clock::now() + lock->wait;
